Let the rights on a form's menu be asked for directly, without the form having been asked about first. Today a question about "Oda Listesi MENU" that arrives first is answered, when there is no rights row, with the digits the user level grants on a form. Once the form itself is loaded, the same question gets the menu digits. A name ending in " MENU" should get the menu digits of the level in either order, and loading by that name should refresh the form's entry and its menu's together. Existing rows still decide, and plain form names behave as before.

The cache keeps two entries per form, one under the form's name and one under that name followed by " MENU". UserRights always builds the second name from whatever it is given and then fills both entries. If a row is missing, the first entry gets LevelFormDigits(UserLevel) and the second gets LevelMenuDigits(UserLevel). This works as long as the argument is the form's own name.

The trouble starts when the argument is already a menu name. HasRight passes the name it was asked about straight to UserRights on a miss, so a first question about "Oda Listesi MENU" makes UserRights treat that text as a form. It reads that row, falls back to the form digits when there is none, and then reads "Oda Listesi MENU MENU", a row that probably nobody ever writes. The entry for "Oda Listesi" is not loaded at all.

The answer therefore depends on the order of questions. Take code "GRUP", no rows, and UserLevel 1, and ask HasRight about "Oda Listesi MENU" with digit 3. I take level 1 to grant only digit 1 on a form and all nine digits on a menu, which should be confirmed against the two level functions. Under the present lines the entry becomes "1" and the answer is false. If something then asks about "Oda Listesi", that miss overwrites the menu entry with "123456789", and the same question now answers true.

Under the new lines the first question already leads to the right pair. UserRights cuts the suffix off, loads "Oda Listesi" with "1" and "Oda Listesi MENU" with "123456789", and digit 3 on the menu is granted at once. Asking about the form afterwards finds its entry in the cache and changes nothing. For the other order, with the form first, the names read and the digits filed are the same as they are now.

I considered solving this in HasRight alone, by cutting the suffix before it calls UserRights. That would leave a direct UserRights call with a menu name doing the wrong thing, and UserRights is public and documented as reading both entries again. Doing the work inside UserRights covers both ways in, and HasRight needs only a comment saying that the requested entry is one of the two that get loaded.

Another choice is to keep the names as they are and pick only the fallback by suffix. It would correct the digits, but a question about a menu would still spend a read on the doubled name and leave the form unloaded, so the next question about the form would cost two more reads. Finding the form first makes one load serve both. A load still makes two reads, the form before its menu.

I do want the fallback chosen by name as well, and not by position in the pair. Consider the odd input "X MENU MENU": cutting one suffix leaves "X MENU" as the first entry of the pair. If the first entry always got form digits, this load would write exactly the wrong value that I am trying to avoid. With levelDigits looking at the name, both entries get menu digits, and the entry for "X MENU" holds the same fallback whichever load fills it.

Only the last suffix is cut, and it is put back unchanged for the second entry, so the key that HasRight looks up after the load is always one of the two that were filed. The comparison is case sensitive and includes the leading space, just like the text that UserRights appends today. A caption such as "Menu" or "Oda Menu" therefore stays a plain form. An empty form name still pairs with " MENU", as it does now.

One consequence deserves a plain statement. FormOpener passes captions to the edit, list and select checks, and a caption that itself ends in " MENU" will now fall back to the menu digits when it has no row. Such a caption already shares its key and its row with the menu of the shorter name, so the two cannot be told apart today either. What disappears is that the result varies with the order of loading. Whether any real form has such a caption still has to be checked.

Rows keep their priority. An empty row still counts as a row and grants nothing, because loadEntry tests whether the optional holds a value and not whether the text is empty. The fallback is still cached, so a later change of UserLevel still waits for a reload or ClearRightsCache. I move the comment that says so next to the code that now does it.

Failures of the source still pass through. loadEntry reads before it assigns, so a row that fails is not cached. If a menu is asked for first and the read of the form's row raises, the menu's row is not reached, whereas today the menu's row is the first one read. Since today's second read, of the doubled name, can raise out of the same question too, I accept that. A later question simply misses again and retries the pair.

A test should clear the cache, set a level where the two fallbacks differ, and ask about the menu name before the form, checking each digit against LevelMenuDigits. It should then ask about the form and check that the menu answers have not moved. A second case should give the source a row for the menu only and confirm that this row wins over the level. A third should change both rows in a fake source, call UserRights with the menu name, and expect both entries to be fresh. The existing checks on "Oda Listesi MENU" probably ask about the form first, and in that order the digits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a code holds a right on a form, from a cache of digit strings shared by the
  * whole process. HasRight looks the entry up and on a miss lets UserRights load it, from the
- * rights row or else from UserLevel.
+ * rights row or else from UserLevel. A form's entry and its menu's are loaded as a pair,
+ * whichever of the two is asked for.
  */
 #include "core/rights/UserRights.h"
 
@@ -14,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// Ends the name under which the rights on a form's menu are stored, in the rows as in the cache.
+const QLatin1String menuSuffix(" MENU");
+
+bool isMenuName(const QString& form)
+{
+    return form.endsWith(menuSuffix);
+}
 
 std::optional<QHash<QString, QString>>& cache()
 {
@@ -32,6 +41,30 @@
 QString rightsKey(const QString& code, const QString& form)
 {
     return code + u'-' + form;
+}
+
+// The form that a name belongs to: for a menu's name the form in front of the suffix, otherwise
+// the name itself. Only one suffix is cut, so that adding it again gives the menu's name back.
+QString ownerForm(const QString& form)
+{
+    return isMenuName(form) ? form.chopped(menuSuffix.size()) : form;
+}
+
+// The digits of the logged-in user's level for a name without a row. The name alone decides
+// between form and menu, so an entry gets the same digits whichever load fills it.
+QString levelDigits(const QString& form)
+{
+    return isMenuName(form) ? LevelMenuDigits(UserLevel) : LevelFormDigits(UserLevel);
+}
+
+// Reads one entry into the cache, which must exist already.
+void loadEntry(const QString& code, const QString& form)
+{
+    // A row without digits still counts as a row and grants nothing; only a missing one falls back
+    // to the level. That fallback is cached too, so a later change of UserLevel shows only after a
+    // reload or ClearRightsCache.
+    const std::optional<QString> row = readRow(code, form);
+    (*cache())[rightsKey(code, form)] = row ? *row : levelDigits(form);
 }
 
 } // namespace
@@ -63,14 +96,12 @@
         cache().emplace();
     // Code and form go to the database as bound values, so a caption with an apostrophe is
     // asked for as it stands and filed under the caption unchanged.
-    const QString menuForm = form + QStringLiteral(" MENU");
-    // A row without digits still counts as a row and grants nothing; only a missing one falls back
-    // to the level. That fallback is cached too, so a later change of UserLevel shows only after a
-    // reload or ClearRightsCache.
-    const std::optional<QString> formRow = readRow(code, form);
-    (*cache())[rightsKey(code, form)] = formRow ? *formRow : LevelFormDigits(UserLevel);
-    const std::optional<QString> menuRow = readRow(code, menuForm);
-    (*cache())[rightsKey(code, menuForm)] = menuRow ? *menuRow : LevelMenuDigits(UserLevel);
+    // Given a menu's name, the pair is still that of its form: the form's entry and the menu's,
+    // not the menu's and that of a menu of the menu.
+    const QString owner = ownerForm(form);
+    const QString menuForm = owner + menuSuffix;
+    loadEntry(code, owner);
+    loadEntry(code, menuForm);
 }
 
 bool HasRight(const QString& code, const QString& form, QChar digit)
@@ -80,6 +111,8 @@
     const QString key = rightsKey(code, form);
     auto found = cache()->constFind(key);
     if (found == cache()->constEnd()) {
+        // form may name a form or a form's menu; the load fills the entries of both, so the one
+        // asked for is among them.
         UserRights(code, form);
         // The first lookup ended at constEnd and the load has changed the hash, so the entry must
         // be looked up again.
